Destroying a PrivateDisplay waits without limit for its X server to react to SIGTERM. If the server is stopped or stuck, the whole test run hangs there. Destruction should finish soon anyway, ending an unresponsive server by force and leaving no zombie behind.

The destructor restores or unsets DISPLAY, sends SIGTERM to `pid_` and then calls `waitpid` with options 0. That call blocks until the child terminates, so it relies on the server acting on SIGTERM. Nothing handles a server that does not, and a test binary in that state gives no hint of what it is waiting for.

A server stopped by SIGSTOP shows this clearly. SIGTERM stays pending because the process is not running, and `waitpid` without WUNTRACED does not report a stopped child, so today the destructor never returns unless something else resumes or kills the server. With a five-second deadline, `waitpid` with WNOHANG keeps returning 0 until the deadline passes. SIGKILL then ends the process even though it is stopped, and a blocking `waitpid` collects it. For a server that exits 30 ms after SIGTERM, a later check returns its process ID and the loop ends without SIGKILL. The cost is up to about one 10 ms sleep beyond the actual exit.

Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly shutdown, in which it probably removes its lock file and socket. I therefore keep SIGTERM first and use force only as a fallback. An alarm signal to interrupt the blocking wait would touch signal handling that belongs to the whole test process, so polling with a short sleep is the safer choice. It needs `<thread>` for `std::this_thread::sleep_for`, while `<chrono>` is already included.

The server may exit between the last check and SIGKILL. That is harmless, because an uncollected child keeps its process ID until `waitpid` collects it, so the signal cannot reach an unrelated process. If `waitpid` returns -1 because there is no child left to collect, the loop ends as well. A test should send SIGSTOP to the server, destroy the object and check that destruction returns shortly after five seconds with the process gone. A second test should check that a responsive server still ends well before the deadline.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -91,6 +92,16 @@
   else
     unsetenv("DISPLAY");
   ::kill(pid_, SIGTERM);
-  // Waits until the server has gone, so it does not outlive the object.
-  waitpid(pid_, nullptr, 0);
+  // Waits until the server has gone, so it does not outlive the object. A stopped or stuck server
+  // does not act on SIGTERM, so once the deadline has passed it is killed instead.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been collected yet, so its process ID cannot belong to another process.
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
